The form reader works in two steps, parsing the text into a tree and building the form from that tree, but the tests only observe the result of both together. A wrong object line, value kind or list item in the parsed tree shows up only indirectly, if at all, and texts with broken syntax are checked through a form that has no part in the fault. The tests should check the parsed tree directly: object nesting and lines, the kinds of value, and the refusal of malformed text by parsing alone. All existing fault checks must be kept.

The helper build() passes the result of FormReader::parse straight into FormReader::build and drops it at the end of that statement. The FormObject tree is a public result of the reader, with documented fields, but a test that goes through this helper can never look at it. What such a test sees is the finished TReaderForm, after the second step has converted every value and created every component.

That hides a class of mistakes. FormObject and FormProperty each carry a line, and FormValue carries a kind, an integer, a text and items. If one of these is wrong in a place where the builder is tolerant, the form still comes out right. A wrong line is worse, because it matters only when something else fails, and then the message sends the author of a description to the wrong place.

The fault rows have the related problem. The comment in build() says that a parse error leaves parse() before the building starts, and that faults() catches both kinds of error in the same way. A row such as "missing equals" therefore passes through a helper that needs a form, although the form contributes nothing. The row also does not state which of the two steps has to refuse the text.

I want a small parse() helper in the test class that gives the file name "test.form" to FormReader::parse and returns the tree. The helper build() then uses it, so the name given to the parser stays in one place, and messages from both steps keep starting with the same text. Tests that need a form keep calling build() exactly as they do now.

For the tree itself I flatten kGood into one string per object: indentation for the depth, then the line, the name and the class. One comparison of two string lists then covers nesting, order and position together, and a failure shows the first entry that differs. Separate assertions on children and indexes would be longer, and after one missing object they would say little about what went wrong.

The expected numbers follow from counting the lines of kGood, whose first line is the one with ReaderForm. Panel1 stands on line 11, Label1 on 18, Image1 on 23, Timer1 on 32, PopupMenu1 on 37, N1 on 38 and N2 on 40. The comment on the second line of kGood counts as well, which makes this a useful check that skipped text still advances the line. The price is that inserting a line into kGood moves the later numbers, so the test's comment has to say so.

Values get a table of their own. Each row puts one piece of text after "Value =" and states the expected FormValue kind and its contents as a list of strings. An integer gives its decimal number, a string or an identifier gives its text, and a set or a list gives its items. The parser receives no form, so the property name Value does not have to exist on any component.

Take the text 'Вер' + 'сия'#33. Under the present helper it can be judged only by what a component property holds after the build. In the new table it must come back as kind String with the single content Версия!, before any property is involved. Likewise $00F0FBFF must be kind Integer with 15793151, which is that hexadecimal number in decimal, with no colour interpretation mixed in.

Each value is followed by a second property, Tag = 1, and the test requires exactly two properties. This pins down where a value ends: a parser that swallowed one token too many or stopped too early would fail here. The list row makes it stronger, since its text has four line breaks. Value must still be on line 2, and Tag must be on line 3 plus those four, which is line 7.

For sets I read only the text of each item. The header describes the items of a set as identifiers and those of a list as strings or integers, so a list has two possible item kinds and a set has just one. The contents helper therefore distinguishes kinds inside lists and takes the names directly inside sets. The row [fsBold, fsItalic] must give these two names in the written order.

The malformed texts move to a table that calls parse() alone. I move the rows for a missing end, a missing equals sign, an unterminated string, an invalid value, an unclosed set, text after the final end, and nesting that goes too deep. The builder receives only a finished tree, so it cannot be the one to report any of these. The 200 panels of the last row are never closed, so that text has no finished tree either, and the depth message has to come from parsing.

As an example, the head line followed by Caption 'x' and end currently reaches build() with a TReaderForm, and the test accepts the "line 2: '=' expected" message from whichever step raises it. With the new table the same text goes to the parser with no form present, and the same class and message part are required. The texts and expected parts stay as they are, so no existing check is lost, and the class comparison becomes a fixed EReadError because all of these rows share it.

The row with 99999999999 stays where it is. FormValue keeps its integer as a qint64, which is wide enough for that number, so a tree could in principle carry it to the builder. The message is probably raised while parsing, but that still has to be checked in the reader itself. Leaving the row in the general table keeps the check without claiming more than the types show.

I considered adding a column to the existing fault table that names the responsible step. That would touch every row to express something that matters for only a few of them, and the test function would need two paths. A separate function is easier to read, and its name tells which step failed. The tests need no new include, because the reader's header already declares the tree types and brings in what they use.

@@ -1,4 +1,5 @@
-// The form reader: building nested components, properties, fields and handlers, and its faults.
+// The form reader: the parsed tree and its syntax faults; building nested components, properties,
+// fields and handlers, and the faults of that.
 #include "../common/testmain.h"
 #include "platform/controls/formreader.h"
 #include "platform/controls/forms.h"
@@ -110,15 +111,96 @@
 {
     Q_OBJECT
 
+    static std::unique_ptr<FormObject> parse(const QString &text)
+    {
+        return FormReader::parse(text, u"test.form"_s);
+    }
+
     static void build(TReaderForm &form, const QString &text)
     {
         // Parses and then builds, giving the same file name to both so that messages start with
-        // "test.form". A parse error throws out of parse() before build() starts, and faults()
-        // catches both kinds of error the same way.
-        FormReader::build(&form, *FormReader::parse(text, u"test.form"_s), u"test.form"_s);
+        // "test.form". A parse error throws out of parse() before FormReader::build starts;
+        // syntaxFaults() calls parse() alone to pin that down.
+        FormReader::build(&form, *parse(text), u"test.form"_s);
+    }
+
+    // Appends "line name: class" for the object and, indented below it, for its children.
+    static void outline(const FormObject &object, const QString &indent, QStringList &lines)
+    {
+        lines << u"%1%2 %3: %4"_s.arg(indent).arg(object.line).arg(object.name, object.className);
+        for (const auto &child : object.children)
+            outline(*child, indent + u"  "_s, lines);
+    }
+
+    // What a value holds, as strings: one for a plain value, one per item for a set or a list.
+    static QStringList contents(const FormValue &value)
+    {
+        if (value.kind == FormValue::Integer)
+            return {QString::number(value.integer)};
+        if (value.kind == FormValue::String || value.kind == FormValue::Ident)
+            return {value.text};
+        QStringList all;
+        // The items of a set are always names; those of a list are strings or integers.
+        for (const FormValue &item : value.items)
+            all << (value.kind == FormValue::Set ? QStringList{item.text} : contents(item));
+        return all;
     }
 
 private Q_SLOTS:
+    // The objects of kGood, each led by the line it starts on. The comment line counts too, and
+    // a line inserted into kGood moves the numbers after it.
+    void parsesTheTree()
+    {
+        const auto root = parse(kGood);
+        QStringList lines;
+        outline(*root, QString(), lines);
+        QCOMPARE(lines, (QStringList{u"1 ReaderForm: TReaderForm"_s,
+                                     u"  11 Panel1: TPanel"_s,
+                                     u"    18 Label1: TLabel"_s,
+                                     u"    23 Image1: TImage"_s,
+                                     u"  32 Timer1: TTimer"_s,
+                                     u"  37 PopupMenu1: TPopupMenu"_s,
+                                     u"    38 N1: TMenuItem"_s,
+                                     u"      40 N2: TMenuItem"_s}));
+    }
+
+    // Each row holds the text of one value, the kind it must have and what it must hold.
+    void parsesValues_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("integer") << u"300"_s << int(FormValue::Integer) << QStringList{u"300"_s};
+        QTest::newRow("negative integer") << u"-11"_s << int(FormValue::Integer) << QStringList{u"-11"_s};
+        QTest::newRow("hexadecimal integer") << u"$00F0FBFF"_s << int(FormValue::Integer)
+                                             << QStringList{u"15793151"_s};
+        QTest::newRow("identifier") << u"bsDialog"_s << int(FormValue::Ident) << QStringList{u"bsDialog"_s};
+        QTest::newRow("doubled quotes") << u"'Окно ''проверки'''"_s << int(FormValue::String)
+                                        << QStringList{u"Окно 'проверки'"_s};
+        QTest::newRow("joined string") << u"'Вер' + 'сия'#33"_s << int(FormValue::String)
+                                       << QStringList{u"Версия!"_s};
+        QTest::newRow("set") << u"[fsBold, fsItalic]"_s << int(FormValue::Set)
+                             << QStringList{u"fsBold"_s, u"fsItalic"_s};
+        QTest::newRow("list") << u"(\n    'a'\n    'b' +\n    'c'\n    '')"_s << int(FormValue::List)
+                              << QStringList{u"a"_s, u"bc"_s, QString()};
+    }
+    void parsesValues()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, kind);
+        QFETCH(QStringList, expected);
+        // The parser knows no form, so the property need not exist. Tag shows where the value ends.
+        const auto root = parse(u"object ReaderForm: TReaderForm\n  Value = %1\n  Tag = 1\nend\n"_s.arg(text));
+        QCOMPARE(int(root->properties.size()), 2);
+        const FormProperty &property = root->properties[0];
+        QCOMPARE(property.name, u"Value"_s);
+        QCOMPARE(property.line, 2);
+        QCOMPARE(int(property.value.kind), kind);
+        QCOMPARE(contents(property.value), expected);
+        QCOMPARE(root->properties[1].name, u"Tag"_s);
+        QCOMPARE(root->properties[1].line, 3 + int(text.count(u'\n')));
+    }
+
     void buildsNestedComponents()
     {
         TReaderForm form;
@@ -254,29 +336,11 @@
         // The object's class in the description must be the class of the form passed to build().
         QTest::newRow("description of another form") << u"object Other: TOtherForm\nend\n"_s
                                                      << u"EReadError"_s << u"line 1: The description is of TOtherForm, not of TReaderForm"_s;
-        QTest::newRow("missing end") << head + u"  Caption = 'x'\n"_s
-                                     << u"EReadError"_s << u"line 3: 'end' expected before the end of the text"_s;
-        QTest::newRow("missing equals") << head + u"  Caption 'x'\nend\n"_s
-                                        << u"EReadError"_s << u"line 2: '=' expected"_s;
-        QTest::newRow("unterminated string") << head + u"  Caption = 'x\nend\n"_s
-                                             << u"EReadError"_s << u"line 2: Unterminated string"_s;
-        QTest::newRow("invalid value") << head + u"  Caption = ?\nend\n"_s
-                                       << u"EReadError"_s << u"line 2: Invalid value"_s;
         // 99999999999 is beyond the 32-bit int range (at most 2147483647).
         QTest::newRow("integer too large") << head + u"  Tag = 99999999999\nend\n"_s
                                            << u"EReadError"_s << u"line 2: Invalid integer"_s;
-        QTest::newRow("unclosed set") << head + u"  Font.Style = [fsBold\nend\n"_s
-                                      << u"EReadError"_s << u"']' expected"_s;
-        QTest::newRow("text after end") << head + u"end\nend\n"_s
-                                        << u"EReadError"_s << u"line 3: Text after the final 'end'"_s;
         QTest::newRow("bad shortcut") << head + u"  object PopupMenu1: TPopupMenu\n    object N2: TMenuItem\n      ShortCut = 'Ctrl+Banana'\n    end\n  end\nend\n"_s
                                       << u"EReadError"_s << u"line 4: Error reading N2.ShortCut: Invalid shortcut 'Ctrl+Banana'"_s;
-        // Opens 200 nested panels and never closes them, so the depth limit must be hit before the
-        // reader reaches the end of the text.
-        QString deep = head;
-        for (int i = 0; i < 200; ++i)
-            deep += u"object P%1: TPanel\n"_s.arg(i);
-        QTest::newRow("nesting too deep") << deep << u"EReadError"_s << u"Components nested too deeply"_s;
     }
     // Any description that is accepted fails the row; an exception of any other type escapes the
     // catch and fails the test.
@@ -300,6 +364,41 @@
         }
     }
 
+    // Texts that give no tree: parsing alone must refuse each with an EReadError, without a form.
+    void syntaxFaults_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const QString head = u"object ReaderForm: TReaderForm\n"_s;
+        QTest::newRow("missing end") << head + u"  Caption = 'x'\n"_s
+                                     << u"line 3: 'end' expected before the end of the text"_s;
+        QTest::newRow("missing equals") << head + u"  Caption 'x'\nend\n"_s << u"line 2: '=' expected"_s;
+        QTest::newRow("unterminated string") << head + u"  Caption = 'x\nend\n"_s
+                                             << u"line 2: Unterminated string"_s;
+        QTest::newRow("invalid value") << head + u"  Caption = ?\nend\n"_s << u"line 2: Invalid value"_s;
+        QTest::newRow("unclosed set") << head + u"  Font.Style = [fsBold\nend\n"_s << u"']' expected"_s;
+        QTest::newRow("text after end") << head + u"end\nend\n"_s << u"line 3: Text after the final 'end'"_s;
+        // Opens 200 nested panels and never closes them, so the depth limit must be hit before the
+        // reader reaches the end of the text.
+        QString deep = head;
+        for (int i = 0; i < 200; ++i)
+            deep += u"object P%1: TPanel\n"_s.arg(i);
+        QTest::newRow("nesting too deep") << deep << u"Components nested too deeply"_s;
+    }
+    void syntaxFaults()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        try {
+            parse(text);
+            QFAIL("the text was accepted");
+        } catch (const Exception &e) {
+            QCOMPARE(e.className(), u"EReadError"_s);
+            if (!e.message().contains(expected))
+                QFAIL(qPrintable(u"message was: "_s + e.message()));
+        }
+    }
+
     void readsStoredDescriptionAndRejectsBadBytes()
     {
         TReaderForm form;
